The check for the document end marker "..." does not follow the reader's idea of a line. The reader also ends lines at a lone CR, U+0085, U+2028 and U+2029, but a marker followed directly by one of those three Unicode characters is not recognised, and a later blank line holding one counts as content. Conversely, content behind a lone CR on the marker's line, or behind such a line end after a comment, is overlooked. The check should judge the marker and what follows it by the reader's lines, so that callers place the document's end where the reader does.

The comment on reader_line_starts names the mismatch this file has to manage: the reader ends a line at CR LF, CR, LF, U+0085, U+2028 and U+2029, while the editor's lines end at LF only. reader_line_starts respects that. ends_document_at does not: it takes each editor line as one line and knows nothing of the Unicode line ends. Its contract is that only blank and comment lines follow the marker, and it gets that wrong in both directions.

The first direction is a missed marker. The condition accepts exactly "...", or "..." followed by a space, a tab or a CR. For a single line made of "..." and U+2028 none of these matches, so the answer is false. The loop over later lines has the same gap: with "..." followed by a line holding only U+0085, find_first_not_of stops at byte 0xC2, which is not '#', and the answer is again false although the reader sees only empty lines there.

The second direction is overlooked content. For the single line "...\rvars:" the "...\r" prefix matches, the loop has no later line to look at, and the answer is true, although vars: is a line of its own to the reader. Likewise "..." followed by "# end\rvars:" gives true, because the loop only looks at the first character that is not blank and takes the whole editor line for a comment.

This matters because callers use the answer to decide where an edit may go. The insertion code in daemon/agent/insert.cpp breaks off at a block_end for which ends_document holds, and daemon/save/saved_chord.cpp sets its end index to such a line. If the marker is missed, a new item probably lands behind it, where it no longer belongs to the document.

The simplest remedy would be to add more prefixes to the condition and more characters to the find_first_not_of set. That does not work well: find_first_not_of compares single bytes, so listing the bytes of U+2028 would also accept fragments of other characters, and it would do nothing for content behind a lone CR. The knowledge I need already stands in the if chain inside reader_line_starts, so I move it into a helper, line_end_width, which returns the byte length of the line end at a position or 0. The loop in reader_line_starts keeps its shape and calls the helper, so its offsets stay the same, including width 2 for CR LF.

On top of that, blank_or_comments walks a piece of text and lets a comment last only until the next line end the reader sees. ends_document_at requires a blank, a line end or nothing after the three dots, skips to the end of the marker's own reader line, and then applies blank_or_comments to the remainder and to every later line. With that, "..." plus U+2028 gives true, and so does "..." followed by a line holding only U+0085, while "...\rvars:" and "..." followed by "# end\rvars:" give false.

Some answers must not move. A CRLF file yields "...\r", where the CR is a line end of width 1 with nothing behind it, so the result stays true. Text after a blank on the marker's own reader line, as in "... x", is accepted today, and I leave it accepted, since judging that line is not the purpose here. "....", with a fourth dot, stays false. A truncated sequence at the end of a line, such as a final 0xE2, must not be read past the end, so the helper treats positions beyond the text as 0.

Tests should pin the four example inputs above, plus "...\r" and "... # end" as true and "...." as false. One more case worth having is "..." followed by "# a\r# b", which has to stay true because both reader lines are comments. Both overloads, for string_view and for string, go through the same template, so one case for the second overload is enough. For reader_line_starts, a text mixing CR LF, a lone CR and U+2028 through read_structure would guard the moved logic.

@@ -8,24 +8,45 @@
 namespace edit {
 namespace {
 
-// Byte offsets where the reader's lines begin: it ends a line at CR LF, CR, LF and at the
-// characters U+0085, U+2028 and U+2029, where the editor's lines end at LF only.
+// The bytes of the reader's line end at `at`, 0 when none stands there: it ends a line at CR LF,
+// CR, LF and at the characters U+0085, U+2028 and U+2029, where the editor's lines end at LF only.
+std::size_t line_end_width(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  switch (byte(at)) {
+    case '\r': return byte(at + 1) == '\n' ? 2 : 1;
+    case '\n': return 1;
+    case 0xC2: return byte(at + 1) == 0x85 ? 2 : 0;
+    case 0xE2: return byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9) ? 3 : 0;
+    default: return 0;
+  }
+}
+
+// Byte offsets where the reader's lines begin.
 std::vector<std::size_t> reader_line_starts(std::string_view text) {
   std::vector<std::size_t> starts{0};
   for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t width = 0;
-    if (c == '\r') width = i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-    else if (c == '\n') width = 1;
-    else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) width = 2;
-    else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-             (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9))
-      width = 3;
+    std::size_t width = line_end_width(text, i);
     if (width == 0) continue;
     i += width - 1;
     starts.push_back(i + 1);
   }
   return starts;
+}
+
+// True when each of the reader's lines in `text` is blank or a comment.
+bool blank_or_comments(std::string_view text) {
+  bool comment = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t width = line_end_width(text, i); width != 0) {
+      comment = false;
+      i += width;
+      continue;
+    }
+    if (text[i] == '#') comment = true;
+    if (!comment && text[i] != ' ' && text[i] != '\t') return false;
+    ++i;
+  }
+  return true;
 }
 
 std::vector<std::size_t> editor_line_starts(std::string_view text) {
@@ -97,11 +118,14 @@
 template <class Line>
 bool ends_document_at(const std::vector<Line>& lines, std::size_t at) {
   std::string_view line = lines[at];
-  if (!(line == "..." || line.starts_with("... ") || line.starts_with("...\t") || line.starts_with("...\r"))) return false;
+  if (!line.starts_with("...")) return false;
+  std::size_t end = 3;
+  if (end < line.size() && line[end] != ' ' && line[end] != '\t' && line_end_width(line, end) == 0) return false;
+  // The reader may end the marker's line inside this one: what follows there comes after the marker.
+  while (end < line.size() && line_end_width(line, end) == 0) ++end;
+  if (!blank_or_comments(line.substr(end))) return false;
   for (std::size_t i = at + 1; i < lines.size(); ++i) {
-    std::string_view rest = lines[i];
-    std::size_t first = rest.find_first_not_of(" \t\r");
-    if (first != std::string_view::npos && rest[first] != '#') return false;
+    if (!blank_or_comments(lines[i])) return false;
   }
   return true;
 }
